The chart tests load sessions only through the loaders that take an open dump file. The loader that takes a dump in memory, with its size, has no check here, so it could drift from the file loader or read past the size it is given without any of these tests failing. Please hold it to the file loader's results for later rows, erased bytes and out-of-range rows. Also pin that samples beyond the given size read as zero, even when the buffer holds real values there, while the chart keeps its full length.

The tests in this fixture get their series through Load, which ends by closing a std::FILE, and the later-rows test also calls LoadSessionChartAt with an open file. ChartSeries.h also declares an overload of LoadSessionChart that takes a byte pointer and a size. Its comment promises the same series as the file loader, with samples past the size read as 0. Nothing in these tests calls that overload, so the promise is unchecked here.

The gap matters because the two ways of reading can fail differently. A file read simply stops at the end of the file. A memory read has only the size argument to stop it, so a mistake in an offset or a bound can return plausible numbers from bytes that the caller said are not there. The overload is probably meant for a caller that has just read the unit and wants charts without going back to disk, which is where a wrong number would be hard to notice.

I want the memory loader to run on the same table_ and dump_ that the file tests already use. A LoadFromMemory helper in the fixture does this by passing dump_.Bytes().data() and a size. It puts the same "stale" label in the series beforehand, so that an untouched result can be told from a replaced one. A one-argument form passes the whole image size, which keeps the ordinary comparisons short.

One alternative is to make Load itself run both loaders and compare them on every call. I decide against it because of the test that resizes the dump to kSampleAreaOffset + 6, which cuts a sample in half. For the file, that test expects bark 2 and activity 0. The declaration of the memory loader speaks of samples past the size, not of single bytes, so what it does with half a sample still has to be checked in its implementation. I would rather not pin that by accident, so the comparisons are explicit and the size cuts fall on sample boundaries.

Comparing two series means comparing labels, bark and activity, and the later-rows test already spells out those three checks for LoadSessionChartAt. I move them into ExpectSameSeries in the fixture and use it there too. No check is lost, and a new comparison cannot forget one of the lists. A failure is reported inside the helper, but gtest still prints both vectors and the name of the test, which is enough to find the cause.

The later-rows test is a good place for a comparison, because it depends on skipping the samples of earlier rows. Rows 2 and 3 from memory must equal second and third from the file. The erased-bytes test is another. Its second sample is 0xFF, 0x12, 0x34, 0xFF, and the file loader gives bark 0x1200 and activity 0x34, since each 0xFF byte counts as zero on its own. A memory loader that only treated a full 0xFFFF word as erased would give 0xFF34 for the activity, and the comparison would catch it.

For out-of-range rows, the existing checks look at the labels after Load(0) and Load(2) on a table with one row. For the memory loader I compare against a series that holds only the "stale" label. This also requires bark and activity to stay empty, so a loader that left the labels alone but pushed the opening zero point would fail.

The size argument needs a test of its own. Shrinking the vector would be a weak check, and so would leaving the bytes past the size erased, because 0xFF bytes read as zero anyway. The useful setup keeps real samples in the buffer and passes a smaller size. With a 70-minute row and samples 1/2, 3/4 and 5/6, the full image gives bark 0, 1, 3, 5 and activity 0, 2, 4, 6. With a size of kSampleAreaOffset + 2 * kSampleSize, which is 0x30008, the new test expects bark 0, 1, 3, 0 and activity 0, 2, 4, 0. A loader that ignored the size would still return 5 and 6 there. Today no check here would fail; with the new test, both lists would.

Two further boundaries belong in the same test. A size of exactly kSampleAreaOffset leaves no sample at all, so the first row must be four zeros in both lists. A second row that starts at sample 3 lies wholly beyond 0x30008, so it must read as zero although the buffer holds 7 and 8 there. That case would expose a remaining-length subtraction that wraps around when the start is past the end. The labels must not change with the size, since they come from the table's times.

The only other thing to bring up to date is the comment at the top of the file, which should say that the in-memory loader is covered as well. The loaders themselves stay as they are, and each new expectation follows from the header's promise or from a value that the file tests already pin.

@@ -4,6 +4,7 @@
  * row's samples come after the samples of all earlier rows, counted from the start of the sample
  * area, and each chart opens with a zero point at the start time. The expected counts show 70
  * minutes taking three samples, 60 or 40 minutes taking two, and an empty session taking one.
+ * The loader that takes a dump in memory is held to the series that the file loader gives.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     LoadSessionChart(table_, n, f, series);
     std::fclose(f);
     return series;
+  }
+  // Reads the image without the file. `size` may be less than the image holds, so a test can keep
+  // written samples in the bytes past it.
+  ChartSeries LoadFromMemory(int n, std::size_t size) {
+    ChartSeries series;
+    series.labels = {"stale"};
+    LoadSessionChart(table_, n, dump_.Bytes().data(), size, series);
+    return series;
+  }
+  ChartSeries LoadFromMemory(int n) { return LoadFromMemory(n, dump_.Bytes().size()); }
+  static void ExpectSameSeries(const ChartSeries& actual, const ChartSeries& expected) {
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.bark, expected.bark);
+    EXPECT_EQ(actual.activity, expected.activity);
   }
   TempFolder dir_;
   std::string path_;
@@ -103,9 +118,10 @@
   ChartSeries at;
   LoadSessionChartAt(table_, 3, addresses[2], f, at);
   std::fclose(f);
-  EXPECT_EQ(at.labels, third.labels);
-  EXPECT_EQ(at.bark, third.bark);
-  EXPECT_EQ(at.activity, third.activity);
+  ExpectSameSeries(at, third);
+  // The loader that reads from memory skips the earlier rows' samples in the same way.
+  ExpectSameSeries(LoadFromMemory(2), second);
+  ExpectSameSeries(LoadFromMemory(3), third);
 }
 
 TEST_F(ChartSeriesTest, CrossingMidnightWrapsTheClock) {
@@ -125,12 +141,18 @@
   const ChartSeries s = Load(1);
   EXPECT_EQ(s.bark, (std::vector<uint16_t>{0, 0, 0x1200}));
   EXPECT_EQ(s.activity, (std::vector<uint16_t>{0, 5, 0x34}));
+  ExpectSameSeries(LoadFromMemory(1), s);
 }
 
 TEST_F(ChartSeriesTest, OutOfRangeRowLeavesTheListsAlone) {
   AddRow(table_, "03-07-2011 08:00PM", "03-07-2011 08:40PM");
   EXPECT_EQ(Load(0).labels, std::vector<std::string>{"stale"});
   EXPECT_EQ(Load(2).labels, std::vector<std::string>{"stale"});
+  // From memory too, and the bark and activity lists stay empty.
+  ChartSeries untouched;
+  untouched.labels = {"stale"};
+  ExpectSameSeries(LoadFromMemory(0), untouched);
+  ExpectSameSeries(LoadFromMemory(2), untouched);
 }
 
 TEST_F(ChartSeriesTest, SamplesPastTheDumpReadZero) {
@@ -144,5 +166,34 @@
   EXPECT_EQ(s.activity, (std::vector<uint16_t>{0, 1, 0}));
 }
 
+TEST_F(ChartSeriesTest, MemorySamplesPastTheGivenSizeReadZero) {
+  AddRow(table_, "03-07-2011 08:00PM", "03-07-2011 09:10PM");  // 3 samples
+  AddRow(table_, "03-08-2011 08:00PM", "03-08-2011 08:00PM");  // 1 sample
+  dump_.SetSample(0, 1, 0, 2, 0);
+  dump_.SetSample(1, 3, 0, 4, 0);
+  dump_.SetSample(2, 5, 0, 6, 0);
+  dump_.SetSample(3, 7, 0, 8, 0);
+  const ChartSeries whole = LoadFromMemory(1);
+  EXPECT_EQ(whole.bark, (std::vector<uint16_t>{0, 1, 3, 5}));
+  EXPECT_EQ(whole.activity, (std::vector<uint16_t>{0, 2, 4, 6}));
+
+  // The buffer still holds samples 2 and 3, but the size ends before them.
+  const std::size_t twoSamples = kSampleAreaOffset + 2 * kSampleSize;
+  const ChartSeries cut = LoadFromMemory(1, twoSamples);
+  EXPECT_EQ(cut.labels, whole.labels);
+  EXPECT_EQ(cut.bark, (std::vector<uint16_t>{0, 1, 3, 0}));
+  EXPECT_EQ(cut.activity, (std::vector<uint16_t>{0, 2, 4, 0}));
+  // The second row starts past the size.
+  const ChartSeries beyond = LoadFromMemory(2, twoSamples);
+  EXPECT_EQ(beyond.bark, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(beyond.activity, (std::vector<uint16_t>{0, 0}));
+
+  // A size that ends where the sample area starts leaves no sample at all.
+  const ChartSeries none = LoadFromMemory(1, kSampleAreaOffset);
+  EXPECT_EQ(none.labels, whole.labels);
+  EXPECT_EQ(none.bark, (std::vector<uint16_t>{0, 0, 0, 0}));
+  EXPECT_EQ(none.activity, (std::vector<uint16_t>{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace yelvane
